In `CServoOperationDlg::Check`, the handling of a refused value is written out twice, once for a single field and once for the whole-dialog check. Both copies show the message, then select and focus a field, so they can drift apart. Handle a refusal in one place, keeping the messages, the field that gets focus, and the results of `Check` exactly as they are.

`Check` has two points where it can refuse. In the field loop, a non-empty `refusal` goes to `m_ui.ShowMessage`, then `m_edits[i]` gets `selectAll` and `setFocus`, and the function returns false. After the whole-dialog check the same sequence appears again, except that the target is `m_edits.front()` and the two calls are wrapped in a test for an empty `m_edits`. The only real difference is which edit the user is sent back to, but a reader has to compare both blocks to see that. A later change to how a refusal is presented would have to be made twice.

I put the sequence into a file-local function, `ReportRefusal`, which takes the `IDocumentUi`, the refusal text and the edit to return to. It also does the test for an empty string and returns whether there was something to refuse, so each call site becomes a single condition followed by `return false`. A function that only did `selectAll` and `setFocus` would leave the message call and the empty test duplicated. A private member function would need a declaration in the class, and nothing outside this source file needs to know about it, so a free function in an unnamed namespace fits better.

The case to be careful with is a dialog that has no fields but does have a whole-dialog check. Today the message is still shown there and the focus step is skipped. I keep that by passing a null pointer when `m_edits` is empty and testing the pointer inside `ReportRefusal`, after the message has been shown. The order matters too: `ShowMessage` is documented as a modal message box, so the selection and focus must still follow it. The choice of the first field for a whole-dialog refusal stays at the call site with its comment, because that is a decision about this check and not about refusals in general.

Take the text "abc" in the second field. Under the present lines `refusal` becomes `msg::kNotNumeric`, the message is shown, the second edit is selected and focused, and `Check` returns false. Under the new lines `ReportRefusal` receives the same text and `m_edits[1]`, does the same three things and returns true, so `Check` returns false. If the text is "2.5" and the field has no check, `refusal` stays empty. Then nothing is shown in either version, and the loop goes on to store 2.5 in `m_values[i]`.

The dialog tests already call `Check` directly and expect both true and false, so they should pass as they stand. What is worth pinning down is that a refused field and a refused whole-dialog check each show exactly one message, and that the selected text is in the offending field in the first case and in the first field in the second. A dialog with an empty field list and a refusing whole-dialog check should show its message and return false without touching any edit.

@@ -20,6 +20,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Shows a non-empty refusal, sends the user back to `edit` and returns true. An empty refusal
+// means that the check accepted: nothing is shown and the result is false.
+bool ReportRefusal(IDocumentUi& ui, const std::string& refusal, QLineEdit* edit) {
+    if (refusal.empty()) return false;
+    ui.ShowMessage(refusal);
+    // `edit` is null when the dialog has no field to go back to.
+    if (edit) {
+        edit->selectAll();
+        edit->setFocus();
+    }
+    return true;
+}
+
+} // namespace
 
 CServoOperationDlg::CServoOperationDlg(const QString& title, std::vector<ServoField> fields,
                                        bool withOperation, const QString& note, IDocumentUi& ui,
@@ -65,12 +82,7 @@
             refusal = msg::kNotNumeric;
         else if (m_fields[i].check)
             refusal = m_fields[i].check(v);
-        if (!refusal.empty()) {
-            m_ui.ShowMessage(refusal);
-            m_edits[i]->selectAll();
-            m_edits[i]->setFocus();
-            return false;
-        }
+        if (ReportRefusal(m_ui, refusal, m_edits[i])) return false;
         // Fields before a refused one have already been stored, so m_values can hold a mix of new
         // and preset values after a failed Check.
         m_values[i] = v;
@@ -79,16 +91,10 @@
         // Runs only after every field has passed, and it sees the full new vector together with
         // the chosen operation.
         const std::string refusal = m_wholeCheck(m_values, Operation());
-        if (!refusal.empty()) {
-            m_ui.ShowMessage(refusal);
-            // A whole-check refusal selects and focuses the first field, since no single field is
-            // to blame.
-            if (!m_edits.empty()) {
-                m_edits.front()->selectAll();
-                m_edits.front()->setFocus();
-            }
-            return false;
-        }
+        // A whole-check refusal selects and focuses the first field, since no single field is to
+        // blame.
+        QLineEdit* first = m_edits.empty() ? nullptr : m_edits.front();
+        if (ReportRefusal(m_ui, refusal, first)) return false;
     }
     return true;
 }
